The button tests don't check the height of a VemoButton whose role changes after it has been made. A paging button that becomes the current page goes through such a change. Add a test that a button given another role takes on that role's grid height, in both directions between the two heights, even if its size hint was read before.

The existing height check compares `button.sizeHint().height()` with `scaled(height)`. As far as I know, it does so on a button that gets its role in the constructor, so a later `setRole()` probably never runs in these tests. `VemoButton` offers `setRole()` publicly, and a button made from a form starts in the role `DEFAULT` and can only get its real role that way. If a button kept the height of its earlier role, a row of paging buttons would stop lining up, and no height check here would notice.

The risk specific to `setRole()` is a stale value. A push button remembers its size hint, and a new style section has to invalidate it. The test therefore reads the hint before the first change, and each check in the loop reads it again before the next one. I prefer one button that goes through several roles to a data-driven test with a fresh button per row, because the sequence also shows whether anything from an earlier role accumulates. A separate slot also keeps a failure here distinct from a wrong height in a section itself.

The steps alternate between paging roles at 28 design pixels and other roles at 32, so every call to `setRole()` must change the height. Two neighbouring roles of equal height would pass even if `setRole()` did nothing. The button starts as `DEFAULT` and is checked at `scaled(32)` first, so that the first step really starts from the other height. I compare only heights, because the width also depends on the text and the font.

At a scale factor of 1, going from `DEFAULT` to `SELECT_PAGING` must take the hint from 32 to 28, and `APPLY` must then bring it back to 32. At 1.5 the same steps give 48, 42 and 48, so the two heights stay distinct. If the hint were stale after the first step, it would still be 32. Today that goes unnoticed here, whereas the new comparison with `scaled(28)` fails. The button is never shown, so the test leaves no window open.

@@ -58,6 +58,7 @@
     void focusLeavesTheIconButtonsSize();
     void heightIsThatOfTheGrid_data();
     void heightIsThatOfTheGrid();
+    void aRoleSetLaterBringsItsHeight();
     void theSectionLeavesMinimumSizesToTheHost();
 };
 
@@ -148,6 +149,24 @@
     QCOMPARE(button.sizeHint().height(), scaled(height));
 }
 
+// Each step changes between the two heights of the grid. The size hint is read before every change
+// of role, so that one remembered from the earlier role is noticed.
+void ButtonLookTest::aRoleSetLaterBringsItsHeight()
+{
+    const std::pair<VemoButton::Role, int> steps[] = {
+        {VemoButton::SELECT_PAGING, 28},
+        {VemoButton::APPLY, 32},
+        {VemoButton::NONSELECT_PAGING, 28},
+        {VemoButton::RED, 32},
+    };
+    VemoButton button("Save", VemoButton::DEFAULT);
+    QCOMPARE(button.sizeHint().height(), scaled(32));
+    for (const auto &[role, height] : steps) {
+        button.setRole(role);
+        QCOMPARE(button.sizeHint().height(), scaled(height));
+    }
+}
+
 // A fixed height and a minimum width set on the button must survive polishing with the theme.
 void ButtonLookTest::theSectionLeavesMinimumSizesToTheHost()
 {
